When an outdoor unit of the hop answers with fewer than ten channels, Set Channel only says the channels couldn't be read, although the read succeeded. The message should also name the near or far unit and its channel count, so the user knows where to look.

ReadHopChannels ends with a size check: if m_near or m_far holds nine entries or fewer, it returns QEL_E_LUMO_NOISE_REPLY. That code is the only thing the check produces, and it adds nothing to m_reasons. OnSetChannel clears m_reasons just before the call, and its comment promises that a failed run names what the node refused. Here the node refused nothing, so m_reasons is probably empty and the user sees only the kNoChannels text. That text says the channels couldn't be read, although the table was read and is simply too short.

The check is the right place to explain this, because it knows both sizes and m_reasons already carries the details of a failed reading. I keep the kNoChannels text and the result code, since tests or other code may depend on either. A different headline for this case would need a second way to tell the failures apart in OnSetChannel. Both ends need the same sentence, so a small local helper writes it, and the limit becomes a named constant because the condition and the message must agree on it. The comment in OnSetChannel also has to mention a short table.

With 9 near channels and 40 far channels, the present check returns the error and leaves m_reasons alone. Afterwards it returns the same error and m_reasons gains "Channels given by the near outdoor unit: 9 (at least 10 needed)". With 10 and 10 the condition is false both before and after, because fewer than ten is the same bound as nine or fewer. The count follows a colon, so a table of one channel needs no separate singular wording.

If both tables are short, each end gets its own line, near first. The helper starts a new line only when m_reasons has text that does not already end in one, so an earlier failure line stays separate. A test should pin down the 9 and 10 boundary for each end, both ends short together, and the unchanged result code.

@@ -51,6 +51,16 @@
 
 namespace {
 const char* const kNoChannels = "Couldn't read the channels from the outdoor units";
+// A channel table with fewer entries is not offered for a choice.
+constexpr size_t kMinHopChannels = 10;
+
+// Adds a line of its own for an end whose channel table is too short; none for a usable table.
+void AddShortTable(std::string& reasons, const char* end, size_t channels) {
+    if (channels >= kMinHopChannels) return;
+    if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+    reasons += std::string("Channels given by the ") + end + " outdoor unit: " + std::to_string(channels) +
+               " (at least " + std::to_string(kMinHopChannels) + " needed)";
+}
 }  // namespace
 
 CHopPagePolviSingleSetting::CHopPagePolviSingleSetting(int hopItem, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
@@ -209,7 +219,11 @@
             m_pFar->GetChannelFactoryDisabledFlag(e.factoryDisabled, i);
         }
     }
-    if (m_near.size() <= 9 || m_far.size() <= 9) return QEL_E_LUMO_NOISE_REPLY;
+    if (m_near.size() < kMinHopChannels || m_far.size() < kMinHopChannels) {
+        AddShortTable(m_reasons, "near", m_near.size());
+        AddShortTable(m_reasons, "far", m_far.size());
+        return QEL_E_LUMO_NOISE_REPLY;
+    }
     return r;
 }
 
@@ -249,7 +263,8 @@
     // A channel the node never gave is none to keep: the dialog offers none as the hop's, and its noise
     // limit holds for every choice.
     const long current = nearChannel && !ValueUnread(nearChannel) ? nearChannel->GetValue() : 0;
-    // A run the user cancelled needs no message; a failed one names what the node refused.
+    // A run the user cancelled needs no message; a failed one names what the node refused, or the end
+    // whose channel table is too short.
     m_reasons.clear();
     const long channels = ReadHopChannels();
     if (channels == RESULT_CANCELLED) return;
